When a track segment on a train's path is destroyed, the train gives up its whole path and searches for the nearest rail from its first body, even if every body still stands on live track. It can land on another branch, lose a velocity written since the last step, or stay stuck if the first body is gone. SetSpeed or Rerail called before the next step throws bodies over the lost segment to the world origin. The train should stay on the live track under its bodies, search from a body still on the rails when none is left, and leave bodies over lost track where they are.

At the top of `Simulate` the train walks `path_` and clears `placed_` as soon as one piece has a dead segment. The next line then calls `SnapToTrack`, which searches for the track from nothing. The loop does not ask where the dead piece lies. A piece that only covers the margin behind the last wagon counts the same as the piece under the engine.

That matters because the path holds information that a search cannot recover. The pieces record which branch the train took. `SnapToTrack` hands one segment and a distance to `PlaceOnTrack`, which lays the path again by calling `Cover`, so junctions are probably read as they are set now. RailTrain is documented to keep the rails under a train when a junction is switched beneath it, and losing an unrelated segment quietly breaks that promise.

There is a second loss on the same route. `PlaceOnTrack` ends with `PlaceBodies(0.0)`, and `PlaceBodies` sets each body's velocity to `pose.forward` times `speed_`. If the game has zeroed the velocities to brake, and a segment disappears before the same step, the old speed is written over the zeros before the step can read them. The brake is ignored for no reason the player could see.

The search also depends on `entries_[0]`. If that body has been destroyed, `SnapToTrack` returns false and `Simulate` returns early, step after step, although the other bodies may be fine. If that body has derailed, the search measures from wherever it tumbled to, which says little about where the rest of the train is.

The worst case sits between steps. `PlaceBodies` gets its pose from `PoseAtPath`, and for a dead segment that is a default `RailPose`, whose position is the origin. Destruction happens at the end of a frame, and a frame may run no fixed step, so a `SetSpeed` call from an Update can reach `PlaceBodies` before `Simulate` has noticed the loss.

Take a body with height 1.6 standing at (10, 1.6, 200) when its segment is destroyed, followed by `SetSpeed(5.0)`. Today it is moved to (0, 1.6, 0) with velocity (0, 0, 5), and the following search measures from there if it is the first body. With the new lines `seg` is null, so the transform is left alone and the velocity is 5 along `st.forward`, the direction recorded at the last placement. The search then starts from a meaningful place.

For the path itself I keep the unbroken run of live pieces around a body instead of discarding everything. `Simulate` goes through the entries in order, skips those without a live body or off the rails, and passes each body's path coordinate to `KeepLiveRun`. The first body standing on a live piece decides. Entry order fits the existing habit of measuring from the first body, and it gives the same answer every time.

As an example, the path has pieces 0 to 50 and 50 to 100, the reference point is at 80, the rearmost offset is -21 and `bufferMargin` is 8. The last body is at 59 and the rear reach ends at 51, so no body needs the first piece. If its segment is destroyed, the present lines drop both pieces and search. The new lines keep 50 to 100 with its coordinates, and `pos_` stays 80 because 51 is still on the path.

If the destroyed segment is under a wagon, the run under the engine is kept and the wagon no longer has track. I call `Cover` first, so that a drivable neighbour can be joined, and then apply the same limits as `PlaceOnTrack`: pull back from the front end, then push forward from the rear end, with the rear winning. With the reference at 105, the same offsets and the kept track starting at 100 with nothing behind it, the rear reach of 76 is too far back and the reference moves to 129. Two copies of that rule could drift apart, so both places share `FitOnPath`, and `PlaceOnTrack` gives the same results as before.

I considered leaving this adjustment to the clamps later in the step. They would treat it as travel, though: wheels would probably turn for a distance that was never driven, and an obstacle could halt the train on the way. Correcting `pos_` before the step's own move keeps the repair separate from the motion. The repair does not call `PlaceBodies` either, so velocities written by the game are still there for the rest of the step.

The lookup inside `KeepLiveRun` has to treat joints consistently with the rest of the class. A coordinate equal to a piece's end moves on to the next piece, and a coordinate beyond the path stays on the last one. If the chosen piece is dead, the function returns false before it has touched the path, so the next body can be tried against the same pieces. If no body stands on live track, `placed_` stays false and the search runs as it does today. That is still right when the only segment under a train has been destroyed.

For the search I pick the first live body that is on the rails and fall back to the first live body if all have left them. An ordinary train whose first body is on the rails gets the same result as now. The offset passed on must be that body's own: with offset 4 and a nearest distance of 30, the reference still goes to 26. The comments there spoke of the first entry, so they have to change with the code.

One alternative is to make `PoseAtPath` remember poses of dead segments, but that would need extra state in the class for a situation that lasts until the next step. Since `PlaceBodies` already stores `forward` and `right` per entry, those are enough to write sensible velocities. `KeepLiveRun` and `FitOnPath` can be free functions in the anonymous namespace, with the path type deduced because the piece type is private, so the class declaration stays as it is.

Tests should cover a few cases. A train past a junction loses a segment behind its last body after the junction has been switched, and must stay on its branch. Velocities are zeroed in the same interval as such a loss, and the train must stop. A train whose first body is destroyed loses all the track under it next to another line, and must find that line. `SetSpeed` right after the segment under a body is destroyed must not move that body.

@@ -47,6 +47,32 @@
 // Rotation and translation without scale, so relative poses built from it and its inverse stay
 // rigid.
 Mat4 PoseMatrix(const Vec3& p, const Quat& q) { return glm::translate(Mat4(1.0f), p) * glm::mat4_cast(q); }
+
+// Moves the reference coordinate so that the reach from `rear` to `front` around it stays between
+// the path's ends. The rear limit comes last, so it wins when the reach is longer than the path.
+double FitOnPath(double pos, double rear, double front, double start, double end) {
+  if (pos + front > end) pos = end - front;
+  if (pos + rear < start) pos = start - rear;
+  return pos;
+}
+
+// Cuts the path down to the unbroken run of live segments around coordinate `p`. Returns false and
+// leaves the path as it is when the segment at `p` itself is gone. Like RailTrain::PieceAt, it
+// counts a joint as part of the later piece and points beyond the path as part of its end pieces.
+// The path must not be empty.
+template <class Path>
+bool KeepLiveRun(Path& path, double p) {
+  size_t at = 0;
+  while (at + 1 < path.size() && p >= path[at].start + path[at].length) ++at;
+  if (!path[at].segment) return false;
+  size_t first = at;
+  size_t last = at;
+  while (first > 0 && path[first - 1].segment) --first;
+  while (last + 1 < path.size() && path[last + 1].segment) ++last;
+  while (path.size() > last + 1) path.pop_back();
+  for (; first > 0; --first) path.pop_front();
+  return true;
+}
 
 }  // namespace
 
@@ -166,21 +192,31 @@
   // of 12 on a lone 50-unit segment, distance 45 becomes 38. The rear clamp comes last and wins
   // when the train is longer than the track.
   Cover(pos_ + rear, pos_ + front);
-  if (pos_ + front > PathEnd()) pos_ = PathEnd() - front;
-  if (pos_ + rear < PathStart()) pos_ = PathStart() - rear;
+  pos_ = FitOnPath(pos_, rear, front, PathStart(), PathEnd());
   Trim();
   PlaceBodies(0.0);
 }
 
 bool RailTrain::SnapToTrack() {
   PhysicsWorld* world = Engine::Current().FindSystem<PhysicsWorld>();
-  if (!world || entries_.empty() || !entries_[0].body) return false;
-  const Vec3 probe = entries_[0].body->position();
+  if (!world) return false;
+  // Measures from the first live body on the rails, because a derailed one may lie far from the
+  // track. When all have left the rails, the first live body has to do.
+  const BodyEntry* anchor = nullptr;
+  for (const BodyEntry& p : entries_) {
+    if (!p.body) continue;
+    if (p.onRails) {
+      anchor = &p;
+      break;
+    }
+    if (!anchor) anchor = &p;
+  }
+  if (!anchor) return false;
+  const Vec3 probe = anchor->body->position();
   RailSegment* best = nullptr;
   double bestS = 0.0;
   float bestD = std::numeric_limits<float>::max();
-  // Measures from the first entry's body, so that entry needs a live body. On equal distances the
-  // segment listed first is kept.
+  // On equal distances the segment listed first is kept.
   for (RailSegment* seg : world->segments()) {
     if (!seg->IsDrivable()) continue;
     double s = seg->ClosestDistance(probe);
@@ -192,9 +228,9 @@
     }
   }
   if (!best) return false;
-  // The nearest point belongs to the first body, not to the reference point: with offset 4 and a
+  // The nearest point belongs to the anchor body, not to the reference point: with offset 4 and a
   // nearest distance of 30, the reference goes to 26 and the body lands on 30.
-  PlaceOnTrack(best, bestS - entries_[0].offset);
+  PlaceOnTrack(best, bestS - anchor->offset);
   return true;
 }
 
@@ -351,10 +387,29 @@
 
 void RailTrain::Simulate(PhysicsWorld& world, float dt) {
   stopped_ = false;
+  bool lost = false;
   for (const Piece& piece : path_) {
-    if (!piece.segment) {
-      placed_ = false;  // a segment under the train went away: find the track again
-      break;
+    if (!piece.segment) lost = true;
+  }
+  if (placed_ && lost) {
+    // A segment on the path went away. The first body that still stands on a live one decides which
+    // run of the path is kept, so the train stays on the branch it took. Only when no body has track
+    // left under it is the track searched again.
+    placed_ = false;
+    for (const BodyEntry& p : entries_) {
+      if (!p.body || !p.onRails) continue;
+      if (KeepLiveRun(path_, pos_ + p.offset)) {
+        placed_ = true;
+        break;
+      }
+    }
+    if (placed_) {
+      // Settled before the move, so that the shift does not count as travel. The bodies are not
+      // placed here, because that would overwrite velocities the game has written.
+      const double front = maxOffset_ + bufferMargin;
+      const double rear = minOffset_ - bufferMargin;
+      Cover(pos_ + rear, pos_ + front);
+      pos_ = FitOnPath(pos_, rear, front, PathStart(), PathEnd());
     }
   }
   if (!placed_ && !SnapToTrack()) return;
@@ -534,7 +589,18 @@
     Rigidbody* b = p.body.get();
     if (!b || !p.onRails) continue;
     EntryState& st = state_[static_cast<size_t>(i)];
-    RailPose pose = PoseAtPath(pos_ + p.offset);
+    double local = 0.0;
+    const Piece* piece = PieceAt(pos_ + p.offset, local);
+    RailSegment* seg = piece ? piece->segment.get() : nullptr;
+    RailPose pose;
+    if (seg) {
+      pose = seg->PoseAt(local);
+    } else {
+      // The segment was destroyed since the last step (SetSpeed and Rerail can come before the next
+      // one): the velocities follow the last known track direction.
+      pose.forward = st.forward;
+      pose.right = st.right;
+    }
     Vec3 position = pose.position + pose.right * p.lateral + pose.up * p.height;
     Quat rotation = pose.rotation;
     b->velocity = pose.forward * static_cast<float>(speed_);
@@ -546,7 +612,8 @@
       rotation = rotation * AngleAxis(st.spin, Vectors::right);
       b->angularVelocity = pose.right * static_cast<float>(speed_ / p.radius);
     }
-    b->transform()->SetPositionAndRotation(position, rotation);
+    // Without a segment there is no pose to take, so the body stays where it is until the next step.
+    if (seg) b->transform()->SetPositionAndRotation(position, rotation);
     st.forward = pose.forward;
     st.right = pose.right;
     // Recorded after the writes above, as the baseline that tells the next step whether the game
